Several tests of the main window's placement spell out the same steps by hand. Taking the focus and keeping it, checking that the popup menu is open, dismissing it, dragging the frame and sending a focus change are each written out more than once, and one test queries the frame's position itself although the fixture already answers that. The copies check slightly different things after the menu closes. Please have these steps stated once, so that each test shows only what is particular to it. Keep all present checks, including those that stop a test early.

The tests for the popup, the keys, dragging and focus all drive the window through NullDriver, and the same few gestures keep coming back as copied statements. None of the copies is wrong. The trouble is that the interesting part of a test, such as a pointer offset or the key that ends a drag, sits among lines that are the same everywhere, and a change to one gesture has to be made in several tests.

The popup is the clearest case. The right-click test and the menu-key test both fetch driver_->popup(), assert that it has a value, compare request.menu with mainWindow.menu and request.owner with frame_, and expect MenuOpen to be 1. Only the menu-key test goes on to look at request.at. I want one helper, expectPopupOpen, that holds the shared checks, and I want the position check to stay in the test that is about position.

Closing the popup has drifted apart between the two tests. After closeMenu and dispatchPending, the right-click test expects MenuOpen to be 0 and the driver to show no popup, while the menu-key test asserts only that MenuOpen is 0. The program's flag and the driver's popup are two separate records of one fact, so both are worth checking each time. The test of a right click before the first sample ends with the same pair of checks, so the pair gets its own helper, expectPopupClosed, and dismissPopup calls it after closing the menu.

That makes the menu-key test slightly stricter, because it now also expects no popup after each of its two keys. I expect this to hold: the right-click test already establishes it for the same closeMenu call, and the driver's closeMenu is documented as dismissing the menu until nothing is left. No check goes away in exchange.

Fatal assertions need care when they move into a helper. An ASSERT_ macro returns only from the function it stands in, so a plain call to expectPopupOpen would let the menu-key test carry on and dereference an empty optional. Where the old code stopped the test and later statements depend on that, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. This applies to taking the focus, to the popup being open and to dismissing it inside the loop.

Two calls stay unwrapped. dismissPopup at the end of the right-click test and expectPopupClosed at the end of the early right-click test are the last statements of their tests, so there is nothing left to protect. The MenuOpen comparison inside expectPopupClosed becomes an ASSERT_EQ, because the loop over the menu keys relies on it being fatal. I put it after the popup check, so both are still evaluated when one of them fails.

Taking the focus is the next repeated step. The two key tests set fIgnoreFocus to TRUE, call activateFromDesktop, dispatch and assert hasFocus. That flag is one-shot, and the next focus gain is kept only while it is set, so the order of the statements matters. A helper called focusAndKeep records that order once. The test of focus arriving from elsewhere sets the flag to FALSE and reads the deactivation count between activation and dispatch. That is a different scenario, and it keeps its own statements.

The menu-key test also computes the frame's position with an immediately invoked lambda around WinQueryWindowPos. The dragging test reads the same frame through framePos(), which the fixture provides and which returns an SWP. Using it here removes five lines and one more way of asking the same question. It probably makes the same query underneath, because the dragging test relies on its x, y and cx in screen coordinates.

Dragging is repeated three times: script a pointer step and an ending step, press button 1 at (5, 5) of the frame, and dispatch. Only the offset and the ending differ. I considered a helper that takes a whole vector of track steps, but every drag here is one movement and one ending, so drag(dx, dy, end) says it more directly. The ending defaults to release(), and only the Esc case passes another step. A future test with a longer script can still call scriptTrack itself.

I let drag return framePos(), since each drag is followed by a question about where the frame ended up. With the first script, pointer(-40, 30) and then a release, the present test expects x 260 and y 230 from separate framePos() calls. Afterwards drag(-40, 30) returns one SWP in which those same two values are expected. The size of tracks() is still asserted to be 1 right after the first drag, so that check sees the same state as today.

The other two drags are equivalent as well. Moving by 5000 must still leave the right edge, x plus cx, at 1024. The Esc drag currently compares the new x with a snapshot taken just before it. The result of the second drag is that same snapshot, because nothing moves the frame between the two drags, so comparing against held.x checks the same thing with one query fewer.

In the focus test, WM_FOCUSCHANGE is sent twice with HWND_DESKTOP as the other window, once gaining and once losing, and each send is followed by a check that no UM_DEACTIVATE was recorded. sendFocusChange takes a bool, which MPFROM2SHORT turns into 1 or 0, the values of TRUE and FALSE. For the check I prefer a function that returns the AssertionResult from sequenceMatches over one with an EXPECT inside. Both calls are in one test, and keeping EXPECT_TRUE at the call means a failure still points to the gaining or the losing half, with the printed table intact.

Some repetition stays on purpose. Single WinSendMsg calls with zero parameters are already one line, and a wrapper would only hide which message is sent. The menu text, the activation count and the extra raise remain in the right-click test, since they belong to that gesture alone. All the helpers sit in PlacementTest, because they use the protected frame_, client_ and driver_ members and nothing suggests that other fixtures need them yet.

No new test case is needed, because what is pinned down is the same behaviour as before plus the popup check after the menu keys. When running it, I would look at the menu-key test first, since it changes most: it should still go through both Shift+F10 and the Menu key, find the popup at the frame's lower left corner each time, and leave StartMaximized unchanged. No include is needed either, since drag passes its two steps in a braced list, as the present scriptTrack calls do.

@@ -36,6 +36,46 @@
         WinSendMsg(mainWindow.menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof text), MPFROMP(text));
         return text;
     }
+    // Gives the window the focus as after the user's own click: it keeps it.
+    void focusAndKeep() {
+        fIgnoreFocus = TRUE;
+        driver_->activateFromDesktop(frame_);
+        dispatchPending();
+        ASSERT_TRUE(hasFocus);
+    }
+    // The program's menu is shown, owned by the main frame.
+    void expectPopupOpen() {
+        const auto shown = driver_->popup();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->request.menu, mainWindow.menu);
+        EXPECT_EQ(shown->request.owner, frame_);
+        EXPECT_EQ(MenuOpen, 1);
+    }
+    // No popup is shown, and the program's own flag agrees.
+    void expectPopupClosed() {
+        EXPECT_FALSE(driver_->popup().has_value());
+        ASSERT_EQ(MenuOpen, 0);
+    }
+    void dismissPopup() {
+        driver_->closeMenu();
+        dispatchPending();
+        expectPopupClosed();
+    }
+    // Drags the frame by (dx, dy), y up, until `end`; answers where it is then.
+    SWP drag(LONG dx, LONG dy, NullDriver::TrackStep end = NullDriver::TrackStep::release()) {
+        driver_->scriptTrack({NullDriver::TrackStep::pointer(dx, dy), end});
+        driver_->pressButton(frame_, 5, 5, 1);
+        dispatchPending();
+        return framePos();
+    }
+    // Tells the client alone that the focus came from, or went to, elsewhere.
+    void sendFocusChange(bool gained) {
+        WinSendMsg(client_, WM_FOCUSCHANGE, MPFROMHWND(HWND_DESKTOP), MPFROM2SHORT(gained, 0));
+    }
+    // No UM_DEACTIVATE since the messages were last cleared.
+    ::testing::AssertionResult focusNotGivenBack() {
+        return sequenceMatches(driver_->messages(), {}, {UM_DEACTIVATE});
+    }
     // Samples asked for at once (closing the menu asks for one too).
     int samplesPosted() {
         int n = 0;
@@ -50,11 +90,7 @@
     startAndSample();
     driver_->click(frame_, 10, 5, 2);
     dispatchPending();
-    const auto shown = driver_->popup();
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->request.menu, mainWindow.menu);
-    EXPECT_EQ(shown->request.owner, frame_);
-    EXPECT_EQ(MenuOpen, 1);
+    ASSERT_NO_FATAL_FAILURE(expectPopupOpen());
     EXPECT_EQ(menuText(IDM_MAXIMIZE), "~Maximize");
     EXPECT_GE(driver_->activations(frame_), 1);
 
@@ -65,42 +101,27 @@
 
     // Esc closes it; the sampling timer runs again with one sample at once.
     driver_->clearMessages();
-    driver_->closeMenu();
-    dispatchPending();
-    EXPECT_EQ(MenuOpen, 0);
-    EXPECT_FALSE(driver_->popup().has_value());
+    dismissPopup();
 }
 
 // Shift+F10 and the Menu key open the popup as a right click does, at the
 // window's lower left corner; their releases switch nothing.
 TEST_F(PlacementTest, MenuKeysOpenThePopupAtTheWindowsCorner) {
     startAndSample();
-    fIgnoreFocus = TRUE;
-    driver_->activateFromDesktop(frame_);
-    dispatchPending();
-    ASSERT_TRUE(hasFocus);
-    const SWP before = [this] {
-        SWP swp;
-        WinQueryWindowPos(frame_, &swp);
-        return swp;
-    }();
+    ASSERT_NO_FATAL_FAILURE(focusAndKeep());
+    const SWP before = framePos();
     for (const auto& key :
          {NullDriver::virtualKey(VK_F10, true), NullDriver::virtualKey(VK_CONTEXTMENU)}) {
         SCOPED_TRACE(key.vkey);
         const LONG maximized = StartMaximized;
         driver_->typeKey(key);
         dispatchPending();
-        const auto shown = driver_->popup();
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->request.menu, mainWindow.menu);
-        EXPECT_EQ(shown->request.owner, frame_);
-        EXPECT_EQ(shown->request.at.x, before.x);
-        EXPECT_EQ(shown->request.at.y, before.y);
-        EXPECT_EQ(MenuOpen, 1);
+        ASSERT_NO_FATAL_FAILURE(expectPopupOpen());
+        const auto at = driver_->popup()->request.at;
+        EXPECT_EQ(at.x, before.x);
+        EXPECT_EQ(at.y, before.y);
         EXPECT_EQ(StartMaximized, maximized);
-        driver_->closeMenu();
-        dispatchPending();
-        ASSERT_EQ(MenuOpen, 0);
+        ASSERT_NO_FATAL_FAILURE(dismissPopup());
     }
     // F10 alone, or with Ctrl, is no menu key.
     driver_->typeKey(NullDriver::virtualKey(VK_F10));
@@ -113,8 +134,7 @@
     start();
     WinSendMsg(client_, WM_BUTTON2DOWN, 0, 0);
     dispatchPending();
-    EXPECT_FALSE(driver_->popup().has_value());
-    EXPECT_EQ(MenuOpen, 0);
+    expectPopupClosed();
 }
 
 TEST_F(PlacementTest, DoubleClickSwitchesTheDisplayWithASampleAtOnce) {
@@ -135,11 +155,7 @@
 
 TEST_F(PlacementTest, KeyReleasesOtherThanEnterAndEscSwitchTheDisplay) {
     startAndSample();
-    // The user clicked the window: it has the focus and keeps it.
-    fIgnoreFocus = TRUE;
-    driver_->activateFromDesktop(frame_);
-    dispatchPending();
-    ASSERT_TRUE(hasFocus);
+    ASSERT_NO_FATAL_FAILURE(focusAndKeep());
     struct Case {
         const char* name;
         char ch;
@@ -157,28 +173,18 @@
 
 TEST_F(PlacementTest, DraggingMovesTheFrameAndKeepsItOnScreen) {
     startAndSample();
-    driver_->scriptTrack(
-        {NullDriver::TrackStep::pointer(-40, 30), NullDriver::TrackStep::release()});
-    driver_->pressButton(frame_, 5, 5, 1);
-    dispatchPending();
+    const SWP moved = drag(-40, 30);
     ASSERT_EQ(driver_->tracks().size(), 1u);
-    EXPECT_EQ(framePos().x, 260);
-    EXPECT_EQ(framePos().y, 230);
+    EXPECT_EQ(moved.x, 260);
+    EXPECT_EQ(moved.y, 230);
 
     // Far beyond the right edge: the tracking boundary and the clamp hold it.
-    driver_->scriptTrack(
-        {NullDriver::TrackStep::pointer(5000, 0), NullDriver::TrackStep::release()});
-    driver_->pressButton(frame_, 5, 5, 1);
-    dispatchPending();
-    EXPECT_EQ(framePos().x + framePos().cx, 1024);
+    const SWP held = drag(5000, 0);
+    EXPECT_EQ(held.x + held.cx, 1024);
 
     // Esc cancels: the window stays.
-    const SWP before = framePos();
-    driver_->scriptTrack(
-        {NullDriver::TrackStep::pointer(-100, 0), NullDriver::TrackStep::key(VK_ESC)});
-    driver_->pressButton(frame_, 5, 5, 1);
-    dispatchPending();
-    EXPECT_EQ(framePos().x, before.x);
+    const SWP cancelled = drag(-100, 0, NullDriver::TrackStep::key(VK_ESC));
+    EXPECT_EQ(cancelled.x, held.x);
 }
 
 TEST_F(PlacementTest, RightDoubleClickSamplesAtOnce) {
@@ -204,14 +210,14 @@
     // After our own click the focus stays, once.
     driver_->clearMessages();
     fIgnoreFocus = TRUE;
-    WinSendMsg(client_, WM_FOCUSCHANGE, MPFROMHWND(HWND_DESKTOP), MPFROM2SHORT(TRUE, 0));
+    sendFocusChange(true);
     EXPECT_FALSE(fIgnoreFocus);
-    EXPECT_TRUE(sequenceMatches(driver_->messages(), {}, {UM_DEACTIVATE}));
+    EXPECT_TRUE(focusNotGivenBack());
 
     // Losing the focus only repaints.
-    WinSendMsg(client_, WM_FOCUSCHANGE, MPFROMHWND(HWND_DESKTOP), MPFROM2SHORT(FALSE, 0));
+    sendFocusChange(false);
     EXPECT_FALSE(hasFocus);
-    EXPECT_TRUE(sequenceMatches(driver_->messages(), {}, {UM_DEACTIVATE}));
+    EXPECT_TRUE(focusNotGivenBack());
 }
 
 TEST_F(PlacementTest, DeactivationWaitsForTheFirstSample) {
